The presenter should serve large displays as well as it serves small ones. Today, when a frame is drawn whole at a scale above 8, the right-hand part of the picture is never drawn. At scales of 3 and more, the quick way of writing 4-byte pixels to the window is not used at all, although that is where the most pixels have to be written. Wanted: the whole width of the picture is drawn at any scale and pixel size, and suitably aligned rows at scales from 3 to 8 also get the quick path. Pictures at scales up to 8 must look exactly as they do now.

Two limits tied to the scale sit in the drawing code, and both come from fixed row buffers. In `MapRows` the static `row` holds `kScreenWidth * 2` pixels, so the streaming branch is guarded by `scale <= 2`. In `DrawFrameInto` the static `wideRow` holds `kScreenWidth * 8` pixels, and `columns` is clamped to what fits in it. The first limit only costs speed, but the second one costs picture.

The clamp is the more serious of the two. Take a surface of 7680 by 4320 pixels with 4 bytes each. The header promises the largest whole factor that fits, which is 9 for a 640 by 480 frame. `wideRow` has 5120 entries, so `columns` becomes the smaller of 640 and 5120 / 9, which is 568. The picture should be 5760 pixels wide, but only 5112 are written, and the last 72 columns of the frame never reach the surface. The clamp even applies when the pixels have 4 bytes and go straight to `MapRows`, which does not touch `wideRow` at all.

The speed limit affects more ordinary sizes. On a 2560 by 1440 surface the scale is 3 and a full row is 640 * 3 * 4 = 7680 bytes, a multiple of 16. If the target address and the pitch are aligned too, the only thing that keeps this row off the streaming branch is `scale <= 2`. It falls through to the plain path, whose last loop copies the first output row with `memcpy` and therefore reads back from the surface, which the streaming branch avoids.

For `MapRows` I enlarge the buffer to `kScreenWidth * 8` pixels and replace the scale test with `bytes <= sizeof row`. That states the real constraint, namely that the row must fit. The buffer becomes 20480 bytes, so the 7680-byte row at scale 3 now streams, as does a full-width row at scale 8. A full row at scale 9 needs 23040 bytes and still takes the plain path, while a run of 64 columns at that scale needs only 2304 bytes and can stream. Scales 1 and 2 keep their own loops, and larger scales use `std::fill_n`.

For `DrawFrameInto` I could simply make `wideRow` bigger, but that only moves the cut to a higher scale. The buffer is not really needed: pixels of 1, 2 or 3 bytes can be written directly from the palette table. So `StoreRow` becomes `StoreRows`, which takes palette indices, the table, the scale and the pitch, and repeats each pixel across and the row down, the same shape as `MapRows`. Without the intermediate buffer there is nothing left to clamp, and `columns` is just `p.width / p.scale`.

The loop can then count rows of the frame instead of surface lines. The present code allows for a last group with fewer than `p.scale` lines. A scale above 1 is chosen only when the whole frame fits, and at scale 1 each group is a single line, so a short group cannot occur. I say so in a comment, because the simpler loop relies on it. A surface smaller than the frame still works, since `p.sourceLeft` and `p.sourceTop` select the visible part as before.

Nothing changes for callers in signatures. At scales up to 8 the clamp never takes effect, since 5120 / 8 is exactly 640, so the same colours go to the same pixels. `StoreRows` copies the leading bytes of each `Uint32` just as `StoreRow` does, so the byte layout of the narrower formats is the same. The `_mm_sfence` at the end of `DrawFrameInto` already covers the additional streamed rows.

A test should draw a frame whose last columns have a distinct colour into a surface of 5760 by 4320 pixels and check the rightmost pixel of the first and last lines, once with 4 bytes a pixel and once with 2. Scales 3 and 4 deserve a check of every pixel against the palette, with an aligned surface and with one whose width puts the picture at an unaligned offset, so that both paths of `MapRows` are exercised. Whether streaming pays off at these scales on a given machine is still to be measured with the existing benchmark of `DrawFrameInto`.

@@ -70,14 +70,17 @@
 void MapRows(const uint8_t* from, int count, const Uint32 table[256], int scale, uint8_t* out, size_t pitch) {
     auto* first = reinterpret_cast<Uint32*>(out);
 #if defined(__SSE2__)
-    // The row is made in a buffer that stays in the cache, then streamed out.
-    alignas(16) static Uint32 row[kScreenWidth * 2];
+    // The row is made in a buffer that stays in the cache, then streamed out. The buffer
+    // holds the frame's whole width at up to 8x; a longer row takes the plain path below.
+    alignas(16) static Uint32 row[kScreenWidth * 8];
     const size_t bytes = size_t(count * scale) * 4;
-    if ((reinterpret_cast<uintptr_t>(out) | pitch | bytes) % 16 == 0 && scale <= 2) {
+    if ((reinterpret_cast<uintptr_t>(out) | pitch | bytes) % 16 == 0 && bytes <= sizeof row) {
         if (scale == 1) {
             for (int x = 0; x < count; ++x) row[x] = table[from[x]];
+        } else if (scale == 2) {
+            for (int x = 0; x < count; ++x) row[2 * x] = row[2 * x + 1] = table[from[x]];
         } else {
-            for (int x = 0; x < count; ++x) row[2 * x] = row[2 * x + 1] = table[from[x]];
+            for (int x = 0; x < count; ++x) std::fill_n(row + x * scale, scale, table[from[x]]);
         }
         const auto* source = reinterpret_cast<const __m128i*>(row);
         for (int copy = 0; copy < scale; ++copy) {
@@ -91,10 +94,17 @@
     for (int copy = 1; copy < scale; ++copy) std::memcpy(out + copy * pitch, out, size_t(count * scale) * 4);
 }
 
-// Pixels of 1, 2 or 3 bytes are written byte by byte; the window surface of an ordinary
-// desktop has 4 and takes the fast path.
-void StoreRow(const Uint32* row, int count, int bytesPerPixel, uint8_t* out) {
-    for (int x = 0; x < count; ++x) std::memcpy(out + x * bytesPerPixel, &row[x], size_t(bytesPerPixel));
+// The same for pixels of 1, 2 or 3 bytes, written byte by byte straight into the surface,
+// so that no buffer limits the scale; the window surface of an ordinary desktop has 4 and
+// goes through MapRows.
+void StoreRows(const uint8_t* from, int count, const Uint32 table[256], int scale, int bytesPerPixel, uint8_t* out,
+               size_t pitch) {
+    const size_t size = size_t(bytesPerPixel);
+    uint8_t* to = out;
+    for (int x = 0; x < count; ++x) {
+        for (int copy = 0; copy < scale; ++copy, to += size) std::memcpy(to, &table[from[x]], size);
+    }
+    for (int copy = 1; copy < scale; ++copy) std::memcpy(out + copy * pitch, out, size_t(count * scale) * size);
 }
 
 // The black around the picture is drawn with the whole frame into a surface it has not
@@ -196,23 +206,18 @@
     Uint32 table[256];
     MapPalette(surface, palette, table);
     const int bytesPerPixel = surface->format->BytesPerPixel;
-    static Uint32 wideRow[kScreenWidth * 8];
-    const int columns = std::min(p.width / p.scale, int(std::size(wideRow)) / p.scale);
+    // A scale above 1 is chosen only when the whole frame fits, so the picture is always a
+    // whole number of scaled columns and rows.
+    const int columns = p.width / p.scale, rows = p.height / p.scale;
     const size_t pitch = size_t(surface->pitch);
     auto* base = static_cast<uint8_t*>(surface->pixels) + size_t(p.top) * pitch + size_t(p.left) * bytesPerPixel;
-    for (int y = 0; y < p.height; y += p.scale) {
-        const uint8_t* from = pixels + size_t(p.sourceTop + y / p.scale) * kScreenWidth + p.sourceLeft;
-        uint8_t* row = base + size_t(y) * pitch;
-        const int rows = std::min(p.scale, p.height - y);
-        if (bytesPerPixel == 4 && rows == p.scale) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = pixels + size_t(p.sourceTop + y) * kScreenWidth + p.sourceLeft;
+        uint8_t* row = base + size_t(y * p.scale) * pitch;
+        if (bytesPerPixel == 4)
             MapRows(from, columns, table, p.scale, row, pitch);
-            continue;
-        }
-        auto* wide = bytesPerPixel == 4 ? reinterpret_cast<Uint32*>(row) : wideRow;
-        for (int x = 0; x < columns; ++x) std::fill_n(wide + x * p.scale, p.scale, table[from[x]]);
-        if (bytesPerPixel != 4) StoreRow(wideRow, columns * p.scale, bytesPerPixel, row);
-        for (int copy = 1; copy < rows; ++copy)
-            std::memcpy(row + copy * pitch, row, size_t(columns * p.scale * bytesPerPixel));
+        else
+            StoreRows(from, columns, table, p.scale, bytesPerPixel, row, pitch);
     }
 #if defined(__SSE2__)
     _mm_sfence();  // the non-temporal stores are complete before the window is updated
